The profile rule tests cover the search scope, the lists of names and values and the alias map, but not the optional parameters `moveentry`, `modifybyvalue`, `addonly` and `maxdelete`. These decide whether entries are renamed, how values are replaced, what is written only once and how much a run may delete, so a slip there can damage a directory. Please pin down what each of them means when it is left out and when it is set, including switch values other than "yes", attribute options with `addonly`, and malformed deletion limits. The program's behaviour stays as it is.

The comment at the top describes these tests as covering the search scope keywords, the lists of names and values, and the alias map. The rules class answers for more than that: it also has two optional switches, an optional list and an optional limit on deletions. The test for parameters that are left out has the same gap. It loads a profile without `ignore`, `ignoreval`, `noequality` and `mapalias`, and its loop checks only the rules that belong to those four.

The missing parameters are worth pinning down because their defaults protect existing configurations. `moveentry` and `modifybyvalue` are off when they are not set, `addonly` then names no attribute, and `maxdelete` then gives no limit. If one of those defaults changed by accident, a profile that never mentions the parameter would start to behave differently. The present checks in the left-out test would still pass in that case.

For the two switches I use one table that holds the parameter name and a pointer to the member function of `profilerules`. Both switches follow the same rule, so two separate tests would repeat the same four values. Tying the name to the function also catches a mix-up of parameters: if `moveentry()` read the value of `modifybyvalue`, the "yes" row for `moveentry` would fail.

The values are chosen around the rule that a switch is on exactly when its whole value is "yes". With `moveentry` set to "yes" I expect true, and with "no" I expect false. "Yes" must also give false, because the comparison does not ignore case. The value "yes, mail" must give false as well, which separates a switch from `deleteattribute`, where "yes" may be one name in a list. I do not check the log here, because an odd switch value is probably reported at level 0, and the wording of that message is not what this test is about.

The `addonly` list gets its own test beside the other list tests. It shares whole-token matching without regard to letter case, but it has one property of its own: the options of the attribute are set aside. With the list "mail, \tuserPassword", the name "mail;lang-de" must therefore be found, and so must "userPassword;x-a". The row "mai;lang-de" shows the opposite case, since removing the option leaves "mai", which is only the beginning of a token.

The same test loads `ignore` with "cn" next to the `addonly` list. I then expect `addonly("cn")` to be false, `ignored("cn")` to be true and `ignored("mail")` to be false. The two lists have quite different effects, because an ignored attribute is left out of comparison altogether, while an add-only attribute is still written when its entry is created. A check that loaded only one of the lists would not notice if both rules read the same parameter.

The left-out case for `addonly` belongs in the existing loop, because the statement there is the same: a list that is not set holds nothing. The loop already runs over "mail", "cn", "nonexistingattr" and the empty name, so one more expectation covers all of them. The comment above that test speaks of four lists, and it has to mention `addonly` too, otherwise it would no longer describe what is checked.

I leave the `load` call of that test alone. An empty value in the map leaves out a key that the test configuration writes by default, but `addonly` is optional and is not one of those default keys. Adding it with an empty value could put a line without a value into the configuration, which is a different case from a missing parameter. A short comment in the loop explains why `addonly` does not appear in the call.

For `maxdelete` the first check is that a profile without it gives an empty optional. That differs from a limit whose value is 0, and the two would have opposite effects on a run. The set values are "1", "500", "1%" and "10%". I compare the number and the `percent` flag separately, so "1" and "1%" both give the number 1 and differ only in the flag. A parser that dropped the percent sign would fail on the last two rows.

The malformed limits are "many", "%", "5x" and "10%x". They cover text without a number, a sign without a number, and trailing characters after each of the two valid forms. The last two matter most, because a parser that stops at the first unexpected character would read "5x" as 5. I pass these texts straight to `ldifdeletelimit` instead of loading a profile with them. This way the check does not depend on whether the configuration reader also looks at the value, and a failure points at the parser itself.

Each malformed text is preceded by loading an empty profile, because loading starts the log file afresh. I can then require both that `fatalerror` is thrown and that something was logged for this particular text. I deliberately do not fix the exact message: the header promises that such text is fatal and that a fatal condition has been logged, and that is all I want to hold the parser to. I also leave out limits of zero and percentages above one hundred, since their treatment should be confirmed before a test settles it.

None of this needs new helpers or includes. The fixture's `load` already accepts optional profile keys, and `deletelimit` can be used directly as a field of the case table, so the expected number and flag have the right types without naming the integer type. Finally, the comment at the top should name the switches and the deletion limit, so that it matches what the tests cover.

@@ -1,5 +1,5 @@
-// Profile rules: the search scope keywords, the lists of names and values,
-// and the alias map.
+// Profile rules: the search scope keywords, the optional switches, the lists
+// of names and values, the alias map and the limit on entry deletions.
 #include "ldapprofile.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +48,32 @@
     }
 }
 
+// ---- optional switches ----
+
+// moveentry and modifybyvalue are off when a profile leaves them out. Set, a switch is on only
+// when its whole value is "yes": unlike in deleteattribute, a "yes" among other names is not enough.
+TEST_F(Profile, OptionalSwitchesAreOffUnlessYes)
+{
+    const struct {
+        const char* key;
+        bool (profilerules::*rule)() const;
+    } switches[] = {
+        {"moveentry", &profilerules::moveentry},
+        {"modifybyvalue", &profilerules::modifybyvalue},
+    };
+    const std::pair<const char*, bool> values[] = {
+        {"yes", true}, {"no", false}, {"Yes", false}, {"yes, mail", false}};
+    for (const auto& s : switches) {
+        SCOPED_TRACE(s.key);
+        load({});
+        EXPECT_FALSE((rules().*s.rule)());
+        for (const auto& [value, on] : values) {
+            load({{s.key, value}});
+            EXPECT_EQ((rules().*s.rule)(), on) << value;
+        }
+    }
+}
+
 // ---- profile lists ----
 
 TEST_F(Profile, IgnoreAndNoEqualityListsMatchWholeTokens)
@@ -74,6 +100,22 @@
     load({{"ignore", ", ,\t,"}});
     for (const char* name : {"mail", "", ","}) EXPECT_FALSE(rules().ignored(name)) << name;
     EXPECT_TRUE(log().empty());
+}
+
+// addonly matches whole names ignoring case, with the options of the name asked for set aside:
+// "mail;lang-de" counts as mail, but "mai;lang-de" does not.
+TEST_F(Profile, AddOnlyListSetsOptionsAside)
+{
+    load({{"ignore", "cn"}, {"addonly", "mail, \tuserPassword"}});
+    const std::pair<const char*, bool> addonly[] = {
+        {"mail", true},         {"MAIL", true},  {"userpassword", true},
+        {"mail;lang-de", true}, {"email", false}, {"userPassword;x-a", true},
+        {"mai;lang-de", false}, {"cn", false},   {"", false},
+    };
+    for (const auto& [name, result] : addonly) EXPECT_EQ(rules().addonly(name), result) << name;
+    // The two lists are kept apart.
+    EXPECT_TRUE(rules().ignored("cn"));
+    EXPECT_FALSE(rules().ignored("mail"));
 }
 
 // Values are compared over their full length, ignoring case for ASCII letters only: byte 0xE9
@@ -167,8 +209,9 @@
     }
 }
 
-// The four lists may be left out of a profile: each then holds nothing,
-// as an empty list would, and nothing is logged.
+// The four lists may be left out of a profile, and so may the optional
+// addonly: each then holds nothing, as an empty list would, and nothing is
+// logged.
 TEST_F(Profile, ListsLeftOutHoldNothing)
 {
     load({{"ignore", ""}, {"ignoreval", ""}, {"noequality", ""}, {"mapalias", ""}});
@@ -176,6 +219,8 @@
         SCOPED_TRACE(name);
         EXPECT_FALSE(rules().ignored(name));
         EXPECT_FALSE(rules().ignoredval(name));
+        // Not named in load() above: the test configuration has no addonly of its own.
+        EXPECT_FALSE(rules().addonly(name));
         // Nothing is listed as lacking an equality rule, so each name has one.
         EXPECT_TRUE(rules().hasequality(name));
         EXPECT_EQ(rules().alias(name), name);
@@ -220,6 +265,39 @@
     }
 }
 
+// ---- limit on entry deletions ----
+
+TEST_F(Profile, MaxDeleteIsANumberOrAPercentage)
+{
+    // Left out, there is no limit at all, which is not a limit of 0.
+    load({});
+    EXPECT_FALSE(rules().maxdelete().has_value());
+    const struct {
+        const char* text;
+        deletelimit limit;
+    } cases[] = {
+        {"1", {1, false}},
+        {"500", {500, false}},
+        {"1%", {1, true}},
+        {"10%", {10, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        load({{"maxdelete", c.text}});
+        const std::optional<deletelimit>& limit = rules().maxdelete();
+        ASSERT_TRUE(limit.has_value());
+        EXPECT_EQ(limit->value, c.limit.value);
+        EXPECT_EQ(limit->percent, c.limit.percent);
+    }
+    for (const char* bad : {"many", "%", "5x", "10%x"}) {
+        SCOPED_TRACE(bad);
+        // Loaded anew so that the log holds only what this text causes.
+        load({});
+        EXPECT_THROW(ldifdeletelimit(bad), fatalerror);
+        EXPECT_FALSE(log().empty());
+    }
+}
+
 }  // namespace
 
 // The filter is left alone only if its first parenthesis is closed by its last character.
